vusk_demangle handles names with and without a version suffix in one tangled path: it tests for the suffix twice and joins the suffix back on with its own length arithmetic and copying. Simplify it so it is easier to read and verify, with identical results.

The suffix pointer at decides two things in vusk_demangle, and each is tested separately. A conditional expression first builds base, either from the characters before the "@" or from the whole name. After the call to cplus_demangle, a second test on at decides whether the suffix has to be put back. A name without a suffix is therefore copied into a std::string that serves no purpose, because p is already a terminated string. The join itself measures both parts, allocates n + m + 1 bytes and relies on the second memcpy taking the terminating null along, which needs a comment to explain.

I return cplus_demangle(p, options) directly when at is null. Everything after that point can assume a suffix, so base becomes a plain prefix copy and the second test disappears. For the join I use concat, the library's utility for joining strings up to a null pointer into a new block; symscan already uses it to build its value format. Building the result in a std::string and duplicating it would also work, but it would add another temporary for something concat does in one call. Replacing only the memcpy block would leave the doubled test in place.

For "_Z1fv", the present lines copy the name into base and return whatever cplus_demangle gives, say "f()". The new lines pass the name itself and return the same "f()". For "_Z1fv@@V1", both versions demangle "_Z1fv". The present lines then join 3 and 4 characters in an 8-byte block, and the new lines get "f()@@V1" from concat.

Ownership needs care: concat has to finish reading res before res is freed, and the caller still receives one heap string to release. A null from cplus_demangle still gives null on both paths, and the explicit check has to stay on the suffix path because a null first argument would end concat's list at once. Tests should pin down a plain name, names with "@V1" and "@@V1", and a name that does not demangle, with and without a suffix.

@@ -30,23 +30,17 @@
   // A version suffix ("@VER", "@@VER") is kept as written after the
   // demangled name.
   const char* at = strchr(p, '@');
+  if (at == nullptr)
+    return cplus_demangle(p, options);
   // Example: "_Z1fv@@V1" demangles "_Z1fv", and if that gives "f()" the result is "f()@@V1".
-  std::string base = at != nullptr ? std::string(p, at - p) : std::string(p);
+  std::string base(p, at - p);
   char* res = cplus_demangle(base.c_str(), options);
   // A name that does not demangle gives null, whether or not it has a version suffix.
   if (res == nullptr)
     return nullptr;
-  if (at != nullptr)
-    {
-      size_t n = strlen(res), m = strlen(at);
-      char* joined = static_cast<char*>(xmalloc(n + m + 1));
-      memcpy(joined, res, n);
-      // Copying m + 1 bytes also copies the suffix's terminating null.
-      memcpy(joined + n, at, m + 1);
-      free(res);
-      res = joined;
-    }
-  return res;
+  char* joined = concat(res, at, nullptr);
+  free(res);
+  return joined;
 }
 
 uint64_t
